Keep the channel queue free for the next reply. Today that one serial queue converts the reply to each IQ request, even when the sender is blocked waiting or posted without a result block, so one large reply delays those behind it. Matching a stanza to its request and queueing a request also copy strings and callbacks needlessly.

The queue should do only what has to happen there. Results, their order and the threads that result blocks run on stay as they are. One difference is accepted: the transport limit of a blocking send covers the wait for the reply, not the time spent converting it.

The channel queue is serial, and every tracked IQ passes through it twice: once when it is registered and handed to the stream, and once when its reply, failure or time-out comes back. Whatever runs there for one request holds up all the others. So the useful question is which part of that work really needs the queue. The pending map does, because it has no lock. Most of the rest does not.

The largest avoidable piece is the conversion of the reply. The block that sendIQ stores calls responseForReply and passes the response to done, and xmppStreamDidReceiveIQ runs that block directly. The codec therefore reads the whole stanza on the channel queue. For a short result this hardly matters, but a roster or group member list grows with the number of entries, and a reply queued behind it waits for all of that reading.

For sendRequest this is wasteful, because a thread is already blocked in slot->wait with nothing else to do. That thread can convert the reply once it arrives. The codec interface states that its implementations are used from any thread at once, and replies are to be read only, so moving the conversion asks nothing new of it. The element class asks that one queue reads an element at a time. The block only passes the pointer on, and the conversion only reads, but any delegate that keeps the same reply should still be checked for changing it.

CVXResponseSlot carries a finished response, so it no longer fits the blocking path. I put a small slot in this file that carries the raw reply instead, built on CVXSemaphore and a mutex in the same manner. The semaphore header is already included here, and keeping that primitive keeps the existing timed-wait behaviour. A std::promise would also work, but it would bring a second waiting mechanism into code that has one.

The delicate point is lifetime. After the wait, the present sendRequest touches no member, so it can return safely even if the channel is destroyed while it waits. Calling responseForReply on this afterwards would lose that property. Taking a strong pointer before the wait would be worse, because the channel could then not go away until the wait ended, and its destructor could no longer release the sender early. So the stored block locks its weak pointer when the reply arrives and places the strong pointer in the slot beside the reply. The sender uses only what the slot returns.

The end cases then follow. If the channel is destroyed, the destructor runs the block with null, the lock fails, and the sender returns noResponse. If the transport limit passes, wait returns an empty pair and the sender also returns noResponse. If the IQ limit passes or the write fails, the channel is present but the element is null, and responseForReply receives null, exactly as it does from the present block. A reply that comes after the sender has left still lands in a live slot, because the block shares ownership of it.

There is one observable difference in timing. Today the conversion happens inside the wait, so a slow conversion can use up transportSeconds and turn a reply that did arrive into noResponse. With the new lines, the limit applies to the arrival of the reply, and the conversion follows. A send may therefore last longer than the limit by the time its own conversion takes. I find that acceptable, since discarding an answer already in hand helps nobody.

postRequest cannot move its conversion in the same way, because its result block has to run on the channel queue. It can skip the conversion when no result block was given, though. The present wrapper checks result only after the response has been built, so a request posted without a block pays for a full conversion that is then dropped. If postRequest passes the result function straight to sendIQ and the stored block returns early when done is empty, that work disappears. The entry must still be tracked, so that the reply is claimed and does not go on to other delegates.

Passing the function through also removes a layer of std::function. At present done is copied into the queued block and copied again into the tracked block, and each copy may allocate. Both blocks run once, so moving is enough. The queued lambda has to be mutable for that, and request and iq need init-captures, because a plain capture of a const reference gives a const member and std::move on it would silently copy.

On the reply side, the stream offers the channel IQs that belong to other delegates too, so the path that rejects them matters as well. attribute returns an optional string by value, so the present lookup copies the type and the id for each result it examines. An id generated as a UUID is normally too long for the small string buffer, which means a heap allocation just to search the map. XMPPElement also exposes attributes(), so a small helper can return a pointer to the value in place. An empty pending_ can answer false before any attribute is read.

Take a result IQ with id "abc" that arrives when nothing is pending. The present lines copy "result", copy "abc", search an empty map and return false. The new lines check the queue, see that the map is empty and return false. If one request is pending under another id, both versions return false, but the new one compares against the string inside the stanza. An IQ of type "get" is refused in both, even when its id matches a waiting request.

Now take a blocking roster query whose result holds 2,000 items. Under the present lines, the queue reads all 2,000 before it signals the sender, and a small result queued behind it waits. Under the new lines, the queue takes the entry out, stores two pointers in the slot and signals, so the small result is next. The sender then reads the 2,000 items itself and returns the response that the same function builds.

For taking an entry out I use extract on the map instead of moving the block and then erasing. The node leaves the map before the block runs, so a block that sends another request finds the map consistent and its own entry gone, as now. A stanza without an id needs a decision, since the present code looks up an empty string. Generated ids are not empty, so returning early gives the same answer. I leave the timers alone: one shared timer would need a deadline kept per entry, and the Pending record has no field for it.

Tests should pin down where the conversion runs and what survives around it. A codec that records its thread should see the sender's thread for sendRequest and the channel queue for postRequest with a block, and should see no call for a post without one, while xmppStreamDidReceiveIQ still returns true for that reply. A codec held inside fromElement for one blocking send should not stop a second request from completing. Destroying the channel during a blocking send should still return noResponse promptly, and a reply that arrives after the transport limit should do no harm.

@@ -1,21 +1,68 @@
 /*
  * Sends requests as XMPP stanzas and matches each IQ reply to its request by a generated id.
- * sendIQ stores a callback in pending_ and then writes the stanza; the reply, a send failure, the
- * time limit or the destructor takes the callback out and runs it. Presences await no reply and
+ * An IQ's callback is stored in pending_ before its stanza is written; the reply, a send failure,
+ * the time limit or the destructor takes the callback out and runs it. Presences await no reply and
  * are answered as soon as the stream has been given them. pending_ has no lock: apart from the
- * destructor, it is used on the channel queue. sendRequest blocks its caller until the response or
- * a limit, while postRequest returns at once.
+ * destructor, it is used on the channel queue. sendRequest blocks its caller until the reply or
+ * a limit and converts the reply on the caller's thread, which leaves the channel queue free for
+ * the next one; postRequest returns at once.
  */
 #include "channels/xmpp/CVXXMPPRequestChannel.h"
 
-#include "channels/request/CVXResponseSlot.h"
-
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "channels/xmpp/CVXXMPPStanzaCodec.h"
 #include "core/CVXSemaphore.h"
 #include "platform/foundation/Bundle.h"
+
+namespace {
+
+// A reply as it came from the stream, with the channel that can convert it. The element is null
+// when the request failed, the channel when it is gone or the wait ran out.
+struct ArrivedReply {
+    std::shared_ptr<CVXXMPPRequestChannel> channel;
+    XMPPElementPtr element;
+};
+
+// Where the reply to a blocking send lands. Shared by the waiting sender and the callback in
+// pending_; the sender converts the reply, not the channel queue.
+class ArrivedReplySlot {
+public:
+    void fill(ArrivedReply reply) {
+        {
+            std::lock_guard lock(mutex_);
+            reply_ = std::move(reply);
+        }
+        semaphore_.signalSuccess();
+    }
+
+    ArrivedReply wait(double seconds) {
+        if (!semaphore_.wait(seconds)) {
+            return {};
+        }
+        std::lock_guard lock(mutex_);
+        return std::move(reply_);
+    }
+
+private:
+    CVXSemaphore semaphore_;
+    std::mutex mutex_;
+    ArrivedReply reply_;
+};
+
+// The attribute's value inside the element, without a copy; null when it has none of that name.
+const std::string* findAttribute(const XMPPElement& element, std::string_view name) {
+    for (const auto& attribute : element.attributes()) {
+        if (attribute.first == name) {
+            return &attribute.second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<CVXXMPPRequestChannel> CVXXMPPRequestChannel::create(
     std::shared_ptr<XMPPStream> stream, std::shared_ptr<CVXXMPPRequestCodec> codec) {
@@ -47,8 +94,8 @@
     // Every waiting request ends now, as a failure: nothing else would end it.
     // No queued block holds the channel any more, so the map is ours alone.
     auto pending = std::move(pending_);
-    // The blocks made by sendIQ hold the channel weakly and can no longer lock it here, so their
-    // callers receive noResponse.
+    // The blocks hold the channel weakly and can no longer lock it here, so whoever waits for a
+    // response receives noResponse.
     for (auto& [id, entry] : pending) {
         entry.block(nullptr);
     }
@@ -87,22 +134,25 @@
 }
 
 bool CVXXMPPRequestChannel::xmppStreamDidReceiveIQ(XMPPStream&, XMPPElementPtr iq) {
-    if (!CVX_ASSERT_ON_QUEUE(channelQueueTag_) || !iq) {
-        return false;
-    }
-    std::string type = iq->attribute("type").value_or("");
+    if (!CVX_ASSERT_ON_QUEUE(channelQueueTag_) || !iq || pending_.empty()) {
+        return false;
+    }
+    const std::string* type = findAttribute(*iq, "type");
     // An IQ of type get or set is a request from the other side, not a reply, and must not end a
     // waiting entry even if its id matches.
-    if (type != "result" && type != "error") {
-        return false;
-    }
-    auto it = pending_.find(iq->attribute("id").value_or(""));
-    if (it == pending_.end()) {
-        return false;
-    }
-    ReplyBlock block = std::move(it->second.block);
-    pending_.erase(it);
-    block(iq);
+    if (!type || (*type != "result" && *type != "error")) {
+        return false;
+    }
+    const std::string* id = findAttribute(*iq, "id");
+    if (!id) {
+        return false;
+    }
+    // The entry leaves the map before its block runs.
+    auto entry = pending_.extract(*id);
+    if (entry.empty()) {
+        return false;
+    }
+    entry.mapped().block(std::move(iq));
     return true;
 }
 
@@ -111,13 +161,11 @@
     if (!CVX_ASSERT_ON_QUEUE(channelQueueTag_) || !iq) {
         return;
     }
-    auto it = pending_.find(iq->attribute("id").value_or(""));
-    if (it == pending_.end()) {
-        return;
-    }
-    ReplyBlock block = std::move(it->second.block);
-    pending_.erase(it);
-    block(nullptr);
+    if (const std::string* id = findAttribute(*iq, "id")) {
+        if (auto entry = pending_.extract(*id)) {
+            entry.mapped().block(nullptr);
+        }
+    }
 }
 
 CVXResponsePtr CVXXMPPRequestChannel::responseForReply(const XMPPElementPtr& reply,
@@ -147,18 +195,27 @@
                                    std::function<void(CVXResponsePtr)> done) {
     std::string id = XMPPStream::generateUUID();
     iq->setAttribute("id", id);
-    auto self = shared_from_this();
-    dispatchAsyncOnQueue(channelQueue_, channelQueueTag_, [self, request, iq, id, done] {
-        std::weak_ptr<CVXXMPPRequestChannel> weak = self;
-        // The callback sits in pending_, a member of the channel, so a strong pointer here would
-        // form a cycle. Tracking comes before sendElement so that even an immediate reply finds
-        // its entry.
-        self->trackIQ(id, [weak, request, done](XMPPElementPtr reply) {
-            auto channel = weak.lock();
-            done(channel ? channel->responseForReply(reply, request) : CVXResponse::noResponse());
+    // Both blocks run once, so what they hold is moved along rather than copied.
+    dispatchAsyncOnQueue(
+        channelQueue_, channelQueueTag_,
+        [self = shared_from_this(), request = request, iq = iq, id = std::move(id),
+         done = std::move(done)]() mutable {
+            std::weak_ptr<CVXXMPPRequestChannel> weak = self;
+            // The callback sits in pending_, a member of the channel, so a strong pointer here
+            // would form a cycle. Tracking comes before sendElement so that even an immediate
+            // reply finds its entry.
+            self->trackIQ(id, [weak = std::move(weak), request = std::move(request),
+                               done = std::move(done)](XMPPElementPtr reply) {
+                // Nobody asked for the response, so the reply need not be converted.
+                if (!done) {
+                    return;
+                }
+                auto channel = weak.lock();
+                done(channel ? channel->responseForReply(reply, request)
+                             : CVXResponse::noResponse());
+            });
+            self->stream_->sendElement(std::move(iq));
         });
-        self->stream_->sendElement(iq);
-    });
 }
 
 CVXResponsePtr CVXXMPPRequestChannel::sendRequest(const CVXRequestPtr& request) {
@@ -180,11 +237,25 @@
         stream_->sendElement(element);
         return CVXResponse::response();
     }
-    auto slot = CVXResponseSlot::create();
+    std::string id = XMPPStream::generateUUID();
+    element->setAttribute("id", id);
+    auto slot = std::make_shared<ArrivedReplySlot>();
     // The callback keeps its own hold on the slot, so a reply that comes after the wait has ended
-    // still has a valid place to go.
-    sendIQ(request, element, [slot](CVXResponsePtr response) { slot->fill(std::move(response)); });
-    return slot->wait(CVXRequestTimeLimits::current().transportSeconds);
+    // still has a valid place to go. As in sendIQ, it holds the channel weakly and is tracked
+    // before the stanza is sent.
+    dispatchAsyncOnQueue(channelQueue_, channelQueueTag_,
+                         [self = shared_from_this(), element, id = std::move(id), slot] {
+                             std::weak_ptr<CVXXMPPRequestChannel> weak = self;
+                             self->trackIQ(id, [weak, slot](XMPPElementPtr reply) {
+                                 slot->fill({weak.lock(), std::move(reply)});
+                             });
+                             self->stream_->sendElement(element);
+                         });
+    // The channel may be destroyed during the wait, so no member is used from here on: the slot
+    // hands over the channel together with the reply.
+    ArrivedReply reply = slot->wait(CVXRequestTimeLimits::current().transportSeconds);
+    return reply.channel ? reply.channel->responseForReply(reply.element, request)
+                         : CVXResponse::noResponse();
 }
 
 // Failures and presences call result on the caller's thread before this returns; the result of an
@@ -211,9 +282,6 @@
         }
         return;
     }
-    sendIQ(request, element, [result = std::move(result)](CVXResponsePtr response) {
-        if (result) {
-            result(std::move(response));
-        }
-    });
-}
+    // The result may be empty; sendIQ then leaves the reply unconverted.
+    sendIQ(request, element, std::move(result));
+}
